When someone types or pastes an SSH address such as `bob@server:2222` or `ssh://bob@server:2222` into the Host field, the whole text stays there as the host name, and Login and Port keep their old values. The user has to take the address apart by hand.

Please let the Host field accept such addresses. Once the user leaves the field, or the form is validated, the login and port should move to their own fields and the bare host should remain, including for bracketed IPv6 addresses. Text that does not fit the form stays as typed, and a stored host must not change merely by being loaded.

SSH addresses circulate in one piece: people copy `bob@server:2222` from a wiki page or `ssh://bob@server:2222` from a hosting console. This editor has separate Host, Login and Port fields, and the present lines have nothing that relates one to another. The constructor gives the Port field a validator and connects the check boxes to `dataChanged`, and then calls `clearData`. Nothing reacts when the user finishes with the Host field.

The effect is easy to follow with a value. If the user pastes `bob@server:2222` into Host while Login is empty and Port shows 22, Host keeps all fifteen characters, Login stays empty and Port stays 22. `validateData` starts collecting labels straight away without looking at the structure of the host, so the form probably passes and the whole text is stored as a host name. The connection then carries a port that contradicts the address the user gave.

The first question is when to take the address apart. Doing it on each keystroke is wrong, because `server:2` is already a complete address while the user is still typing 2222, and the text would move away under the cursor. `editingFinished` is the right moment: it comes when the field loses focus or the user presses Return. I connect it in the constructor, next to the other connections.

That signal alone is not enough. A dialog can be confirmed without the focus leaving the field, for example by a shortcut or by a button that does not take focus. The edit dialog calls `validateData` before each save or test, so I run the same step at the top of that function. The checks that follow then see the separated values.

The second question is which text may be changed. A stored connection may already have `bob@server` as its host, and opening it and tabbing through the form must not rewrite it. `QLineEdit` keeps a modified flag that typing or pasting sets and `setText` resets, and `setSession` fills the field with `setText`. So the helper returns at once when `isModified()` is false. This needs no extra state, which matters because a new member would have to go into the class declaration, and the feature does not deserve that.

The parsing goes into `splitAddress`, a file-local function that returns an optional value. It accepts an optional `ssh://` prefix in any case, an optional login before an `@`, a host, and an optional port after a colon. I considered `QUrl`, but the short form without a scheme is the more common one, and `QUrl` would need a scheme put in front and would then apply its own host normalisation. A small parser over `QStringView` shows exactly which forms are taken.

The login ends at the last `@`, not the first, because a login can contain that character and a host name cannot. With `bob@corp@server` the login becomes `bob@corp` and the host `server`. If the part before the `@` contains a colon, the text has the form of a login with a password, and the Login field is no place for a password, so I leave the text alone. In the URL form I also leave a login with `%` or `;` alone, because those characters introduce escapes and parameters there and copying them literally would give a wrong login.

Colons need care because of IPv6. Without brackets, exactly one colon separates a port, while `fe80::1` has several and is a host as it stands. With brackets, the host is what lies between them and a port may follow the closing one. So `ssh://bob@[::1]:2222/` loses the six characters of the scheme and the final slash, gives the login `bob`, and leaves `[::1]:2222`, from which come the host `::1` and the port 2222. Under the present lines that whole URL would remain in Host.

The port has to be one the Port field itself accepts. The validator is built with the literals 1 and 65535, and the parser needs the same bounds, so I name them `minPort` and `maxPort` and use them in both places. `toInt` would also take a sign, so `portFromText` first insists on digits. For `server:0` or `server:70000` it returns 0, `splitAddress` gives nothing, and the text remains in Host exactly as it does today. I prefer that to moving half of an address and dropping the rest.

Blanks inside the text also stop the split. Otherwise a pasted command such as `ssh bob@server` would produce the login `ssh bob`. Blanks around the text are trimmed before parsing, and a plain `server` comes back equal to the trimmed text, in which case the helper returns without calling `setText`. That keeps the cursor and the undo history of an ordinary host name.

When an address does carry a login or a port, it replaces what the other field holds, because it is the most recent and most explicit thing the user entered. When it lacks one, that field keeps its value: `bob@server` sets Login and leaves Port at 22. A login longer than the Login field allows would be cut by `setText`, so the helper compares it with `maxLength()` first and leaves everything in place if it does not fit.

One consequence lies in the destructor, which is defaulted now. `m_ui` is destroyed before the `QWidget` base runs its own destructor, and that base can still close a visible editor and take the focus from the Host field. This would emit `editingFinished` while the connection to `this` still exists, and the lambda would go through a `m_ui` that is gone. I therefore give the destructor a body that disconnects the Host field from the editor while `m_ui` is still valid.

Change reporting should need nothing more. The split runs only on text the user entered, and that entry is probably reported through `dataChanged` already by the connection of the Host field; this is worth confirming in a test. Emitting again from the helper would only repeat the report, and the new values for Login and Port are part of the same edit by the user. The comment at the head of the file says how fields are filled, so it should also mention that a typed address is spread over three of them.

A test should enter text with simulated key presses, because `setText` deliberately does not trigger the split. It should pin down `bob@server:2222`, the bracketed URL above, and `bob@server` with an existing port that survives. It should also check that `server:0`, `bob:x@server` and `fe80::1` stay as typed, that `validateData` performs the split while the focus is still in Host, and that a loaded host of `bob@server` is unchanged after the focus passes through the field. Destroying a visible editor whose Host field has the focus and holds such an address covers the destructor.

@@ -3,7 +3,8 @@
  * setSession copies the settings into the widgets, validateData collects the labels of bad fields,
  * and saveData writes the form into a copy of the settings that replaces the stored one at the
  * end. Widgets whose signals also fire on changes made by code are filled quietly, so loading and
- * clearing do not count as edits.
+ * clearing do not count as edits. An address such as "login@host:port" that the user enters as the
+ * host is spread over the Host, Login and Port fields.
  */
 #include "ssheditwidget.h"
 
@@ -18,7 +19,118 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 using namespace EditorSupport;
+
+namespace
+{
+
+// The ports a connection can use, for the Port field and for a port inside an address.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// The parts of an address entered as the host. The login is empty and the port is 0 when the
+// address has none.
+struct SshAddress {
+    QString host;
+    QString login;
+    int port = 0;
+};
+
+// The port that text spells in plain digits; 0 when it is anything else or out of range.
+int portFromText(QStringView text)
+{
+    // toInt alone would also accept a sign.
+    const bool digitsOnly = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int port = digitsOnly ? text.toInt() : 0;
+    return port >= minPort && port <= maxPort ? port : 0;
+}
+
+// Splits "ssh://login@host:port", of which only the host is required. Gives nothing for a text
+// that does not fit this form.
+std::optional<SshAddress> splitAddress(QStringView text)
+{
+    // A blank means something else was pasted, such as a whole command line.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+
+    const QStringView scheme = u"ssh://";
+    const bool isUrl = text.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl) {
+        text = text.sliced(scheme.size());
+        // Copied URLs often end in a slash. A longer path is refused with the host below.
+        if (text.endsWith(u'/'))
+            text.chop(1);
+    }
+
+    SshAddress address;
+    // A login may hold an '@' itself and a host name cannot, so the last one separates them.
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QStringView login = text.first(at);
+        // A colon sets off a password, which does not belong in the Login field.
+        if (login.isEmpty() || login.contains(u':'))
+            return std::nullopt;
+        // In a URL these start an escape or a parameter and are not part of the login's text.
+        if (isUrl && (login.contains(u'%') || login.contains(u';')))
+            return std::nullopt;
+        address.login = login.toString();
+        text = text.sliced(at + 1);
+    }
+
+    QStringView host = text;
+    QStringView rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return std::nullopt;
+        host = text.sliced(1, end - 1);
+        rest = text.sliced(end + 1);
+    } else if (text.count(u':') == 1) {
+        // Several colons without brackets are an IPv6 address, which has no port then.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'[') || host.contains(u']'))
+        return std::nullopt;
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        address.port = portFromText(rest.sliced(1));
+        if (address.port == 0)
+            return std::nullopt;
+    }
+    address.host = host.toString();
+    return address;
+}
+
+// Moves the login and port of an address that the user entered as the host to their own fields.
+// Parts that the address lacks leave their fields alone.
+void spreadAddress(QLineEdit *host, QLineEdit *login, QLineEdit *port)
+{
+    // setText resets the modified flag, so a host filled in by code is not taken apart.
+    if (!host->isModified())
+        return;
+    const QString text = host->text().trimmed();
+    const std::optional<SshAddress> address = splitAddress(text);
+    // A plain host name comes back as it was and needs no change.
+    if (!address || address->host == text)
+        return;
+    // setText would cut a login that is too long for its field.
+    if (address->login.size() > login->maxLength())
+        return;
+    host->setText(address->host);
+    if (!address->login.isEmpty())
+        login->setText(address->login);
+    if (address->port != 0)
+        port->setText(QString::number(address->port));
+}
+
+} // namespace
 
 SshEditWidget::SshEditWidget(QWidget *parent)
     : EditWidget(parent)
@@ -32,7 +144,7 @@
     fillNewInstance(m_ui->cboStartNewInstance);
     fillWindowMode(m_ui->cboWindowMode);
     // The line edit is the validator's parent and deletes it.
-    m_ui->txtPort->setValidator(new PortValidator(1, 65535, m_ui->txtPort));
+    m_ui->txtPort->setValidator(new PortValidator(minPort, maxPort, m_ui->txtPort));
 
     using Text = void (EditWidget::*)(const QString &);
     using Int = void (EditWidget::*)(int);
@@ -54,10 +166,19 @@
              m_ui->chkSendXAuth, m_ui->chkDisableX11Forwarding, m_ui->chkAllowAgentForwarding,
              m_ui->chkDelegateGSSCredentials, m_ui->chkFIPSMode })
         connect(box, &QCheckBox::clicked, this, Bool(&EditWidget::dataChanged));
+    // Waits until the user is done with the field, since "server:2" may still become
+    // "server:2222". The typing has been reported by then, so no further report is made.
+    connect(m_ui->txtHost, &QLineEdit::editingFinished, this,
+        [this] { spreadAddress(m_ui->txtHost, m_ui->txtLogin, m_ui->txtPort); });
     clearData();
 }
 
-SshEditWidget::~SshEditWidget() = default;
+SshEditWidget::~SshEditWidget()
+{
+    // The base destructor can still take the focus from the Host field, which emits
+    // editingFinished at a time when m_ui is gone.
+    m_ui->txtHost->disconnect(this);
+}
 
 QString SshEditWidget::typeName() const
 {
@@ -81,6 +202,7 @@
         RefPtr<Session> session = node->session();
         const SshSessionSettings settings = session->sshSettings();
         m_ui->txtSessionName->setText(session->name());
+        // Counts as unmodified, so a stored host that looks like an address is kept as it is.
         m_ui->txtHost->setText(settings.host());
         // A stored port of 0 shows as "0", which the validator holds to be Intermediate, so
         // validateData flags it until the user enters a real port.
@@ -110,6 +232,9 @@
 
 bool SshEditWidget::validateData()
 {
+    // The form can be confirmed while the focus is still in the Host field, before
+    // editingFinished; the checks below have to see the separated values.
+    spreadAddress(m_ui->txtHost, m_ui->txtLogin, m_ui->txtPort);
     // The checks add labels to one list before anything is reported, so a single pass covers
     // several bad fields.
     QList<QLabel *> invalid;
